The file-name tests leave part of what the TEMP matching rests on unchecked. Nothing tests ascii_case_key, equal_ignoring_ascii_case or temp_entry_name directly. TempDirectory's entry_names, is_read and forget are not called at all, and its removal is tried only on a name with a single spelling. A regression there could send a conversion to the wrong work file while these tests still pass. Please cover the case comparison including double-byte names, the entry name taken from a TEMP name, names with two spellings, and reading TEMP again. Program behaviour must not change.

Names in TEMP are matched to directory entries without regard to ASCII case, and TempDirectory keeps its own record of those entries so that a conversion does not list the directory for each file. Its header says the entries are grouped by ascii_case_key, so the key function and the bookkeeping have to agree. The present tests reach this mostly through host_path results. They never call ascii_case_key, equal_ignoring_ascii_case or temp_entry_name, nor TempDirectory's entry_names, is_read and forget. This is a gap in the checks and not a known fault, so I only add cases.

The clearest weakness is in the update part of the existing TempDirectory test. After the first read it removes temp/deck.001 and adds temp/DECK.004, then compares every name with host_path again. Neither step leaves two spellings of one name in play. An implementation whose removed dropped every entry with the same key, and not just the entry given, would still satisfy those lines. The setup already creates both deck.005 and Deck.005, so the missing case is cheap to add there.

Take TEMP\DECK.005 as the example. With both spellings present, neither is an exact match, so the first one in directory order is returned. In the present lines neither spelling is ever removed, so the update path for such a pair is not exercised. In the new lines temp/deck.005 is deleted and reported through removed, and the expected path is exactly temp/Deck.005. A version that forgot both spellings would return temp/DECK.005 and fail.

The opposite step matters as well. I create temp/DECK.003 beside the existing Deck.003 and report it through added. The documented rule is that the exact entry comes first, so TEMP\DECK.003 must now give temp/DECK.003 even though the other spelling was recorded earlier. Both steps go before the loop that follows, so the comparison with a fresh listing also runs on the changed directory. I keep that comparison and put literal expectations beside it, because two functions that share a mistake would still agree with each other.

The case comparison deserves its own test because it differs on purpose from normalise_file_name. Normalising never changes the second byte of a double-byte character, while the comparison treats every byte alike. So the name starting with bytes 0x82 0x61 must get a key starting with 0x82 0x41, and the two names must compare equal. Someone tidying the two functions into one would probably break this without noticing, and a direct check says plainly which rule applies.

The comparison must also not fold too much. Bytes 0x5C and 0x7C differ by 0x20, just as a capital and a small letter do, but neither is a letter. The same holds for 0xC1 and 0xE1, which are outside ASCII. A shortcut that masks that bit would merge two different names. I check both pairs with the comparison and with the key, since the header promises the same rule for both. I also check that deck.001 and deck.0011 differ, which pins down that the length counts.

For names lying in TEMP, the interesting input is the character whose second byte is the backslash, 0x95 0x5C. Today the accepted names around that check are plain ASCII. The new lines expect TEMP\ followed by that character and .001 to lie in TEMP, and they expect temp_entry_name to return the whole component, both bytes included. Splitting at the second byte would give either a refusal or a truncated name. The two separators, backslash and slash, are covered there with plain names.

The last test is about how long the recorded entries are valid. A fresh TempDirectory is not read; after read it is, and entry_names gives both spellings of deck.001. A file created without a call to added must stay unknown, because the header says that changes made by others are not seen. After forget, is_read is false, and a second read finds the new file with no duplicates among the names. I don't check what host_path returns between forget and read, because the header gives no promise for that state.

The header also promises no particular order for entry_names, so the test sorts a copy before it compares. That needs algorithm, and I include filesystem, string and vector with it, since the tests use those types directly. I considered moving the TempDirectory cases to a test file of their own, but the existing test of that class is here and its agreement with host_path is the point, so they stay together. Every expectation comes from the documented contracts of these functions, and no existing check is dropped or loosened.

@@ -1,6 +1,11 @@
 #include "textfile/file_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scenario.hpp"
 #include "textfile/failure.hpp"
@@ -28,6 +33,19 @@
   }
 }
 
+TEST(AsciiCase, ComparesEveryByteIgnoringOnlyTheCaseOfAsciiLetters) {
+  EXPECT_EQ(ascii_case_key("Eigo1.dat"), "EIGO1.DAT");
+  // Every byte counts here: the second byte 0x61 is folded, as normalise_file_name never does.
+  EXPECT_EQ(ascii_case_key("\x82\x61x.dat"), "\x82\x41X.DAT");
+  EXPECT_TRUE(equal_ignoring_ascii_case("\x82\x61x.dat", "\x82\x41X.DAT"));
+  // These bytes differ by 0x20, as a capital and a small letter do, but are no ASCII letters.
+  EXPECT_FALSE(equal_ignoring_ascii_case("\x95\x5c.001", "\x95\x7c.001"));
+  EXPECT_NE(ascii_case_key("\x95\x5c.001"), ascii_case_key("\x95\x7c.001"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("\x83\xc1.001", "\x83\xe1.001"));
+  EXPECT_NE(ascii_case_key("\x83\xc1.001"), ascii_case_key("\x83\xe1.001"));
+  EXPECT_FALSE(equal_ignoring_ascii_case("deck.001", "deck.0011"));
+}
+
 TEST(HostPath, MatchesExactlyFirstThenIgnoringCase) {
   testing::Scenario dir;
   dir.write_bytes("index.dat", "");
@@ -50,10 +68,17 @@
 TEST(LiesInTemp, OnlyNamesDirectlyInTemp) {
   EXPECT_TRUE(lies_in_temp("TEMP\\EIGO1.001"));
   EXPECT_TRUE(lies_in_temp("TEMP/EIGO1.TMP"));
+  EXPECT_TRUE(lies_in_temp("TEMP\\\x95\x5c.001"));  // the second byte 0x5C separates nothing
   for (const char* name : {"EIGO1.001", "TEMP\\..\\X.001", "TEMP\\A\\B.001", "\\TEMP\\X.001",
                            "X\\TEMP\\Y.001", "TEMP\\..", "TEMP\\."}) {
     EXPECT_FALSE(lies_in_temp(name)) << name;
   }
+}
+
+TEST(TempEntryName, IsTheComponentAfterTemp) {
+  EXPECT_EQ(temp_entry_name("TEMP\\EIGO1.001"), "EIGO1.001");
+  EXPECT_EQ(temp_entry_name("TEMP/EIGO1.TMP"), "EIGO1.TMP");
+  EXPECT_EQ(temp_entry_name("TEMP\\\x95\x5c.001"), "\x95\x5c.001");
 }
 
 // temp/ read once gives every name the host path that listing temp/ for it gives, and stays so
@@ -77,10 +102,41 @@
   temp.removed("temp/deck.001");
   dir.write_bytes("temp/DECK.004", "");
   temp.added("temp/DECK.004");
+  // Of two spellings the one left is still found, and a new exact one goes before the other.
+  std::filesystem::remove(dir.directory() / "temp" / "deck.005");
+  temp.removed("temp/deck.005");
+  dir.write_bytes("temp/DECK.003", "");
+  temp.added("temp/DECK.003");
+  EXPECT_EQ(temp.host_path("TEMP\\DECK.005"), "temp/Deck.005");
+  EXPECT_EQ(temp.host_path("TEMP\\DECK.003"), "temp/DECK.003");
   for (const std::string& name : names) EXPECT_EQ(temp.host_path(name), host_path(name)) << name;
   EXPECT_TRUE(temp.has_entry("temp/DECK.004"));
   EXPECT_FALSE(temp.has_entry("temp/deck.001"));
 }
 
+TEST(TempDirectory, KeepsTheEntriesItReadUntilItReadsAgain) {
+  testing::Scenario dir;
+  dir.write_bytes("temp/deck.001", "");
+  dir.write_bytes("temp/Deck.001", "");
+  const auto sorted_names = [](const TempDirectory& directory) {
+    std::vector<std::string> names = directory.entry_names();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  TempDirectory temp;
+  EXPECT_FALSE(temp.is_read());
+  temp.read();
+  EXPECT_TRUE(temp.is_read());
+  EXPECT_EQ(sorted_names(temp), (std::vector<std::string>{"Deck.001", "deck.001"}));
+
+  dir.write_bytes("temp/new.002", "");  // as another program would, without added()
+  EXPECT_FALSE(temp.has_entry("temp/new.002"));
+  temp.forget();
+  EXPECT_FALSE(temp.is_read());
+  temp.read();
+  EXPECT_TRUE(temp.has_entry("temp/new.002"));
+  EXPECT_EQ(sorted_names(temp), (std::vector<std::string>{"Deck.001", "deck.001", "new.002"}));
+}
+
 }  // namespace
 }  // namespace memora
